In the build details, the "Firmware versions" section repeats the running version once for every channel of a multi-channel card, so one four-channel card looks like four cards. A card whose firmware version cannot be read is listed as running 0x0, which looks like a real version. Channels that report the same device group should count as one card with one version, and separate cards of the same model should still each get their own entry. An unreadable version should read "unknown". People use this text to judge which hardware is present and what it runs.

The firmware part of getBuildInfo walks the installed firmware list. For each model it walks m_discovery.devices() and appends one hex string to running for every device whose modelId matches. The strings are joined with commas and put in parentheses after the installed version, inside a green span. The code therefore assumes that one entry in devices() is one card.

That assumption is wrong for multi-channel hardware. A VisibleZeltra is one card or one channel of a multi-channel card, and discovery announces the channels individually once they have all arrived. A four-channel card therefore contributes four matching devices. All four channels sit on the same hardware, so they very probably report the same firmware, and the summary prints that one version four times.

The second fault is in how the version is read. getFirmwareVersion has no return value to signal failure, and it answers 0 for a value it cannot read. The loop passes that 0 straight to the hex formatting, so the summary shows 0x0. A reader cannot tell that this means no answer was available, and may take it for a very old or blank firmware.

Both faults come from treating a device's raw answer as a card's answer, so I want one step that turns the device list into a list of cards before anything is formatted. I put it in presentCards, which returns one PresentCard per physical card, and the loop in getBuildInfo then only compares models and formats. Building that list once, ahead of the firmware loop, also means that each device is read once per summary rather than being asked for its model again for every firmware entry.

The simplest alternative is to drop duplicate strings from running. That is wrong, because two separate cards of the same model with the same firmware would collapse into one entry, and the summary would hide a card. Another option is to accept only the device whose getSubDeviceIndex is 0. That relies on channel 0 being present and readable, and it loses the card's version if that one channel fails to answer. Grouping by what the channels share avoids both problems.

The shared value is the device group id. getDeviceGroupId returns true only when the id is readable, and I combine it with getSubDeviceCount being greater than 1. The count check matters because I do not know what a single-channel card answers for its group. If several such cards all reported the same default, grouping on the id alone would merge unrelated hardware. I also require the model to match before two entries merge, which costs nothing and keeps the result within one firmware line.

If a multi-channel device cannot supply its group id, grouped stays false and the device keeps an entry of its own, as it has today. I prefer that to guessing from the model or the firmware version, because a guess could make a real second card disappear. Discovery probably relies on the same group value to hold channels back until their siblings arrive, so an announced channel without a readable group should be rare.

The version needs care when channels merge. The first channel may answer 0 while a later one answers properly, so keeping the first answer unconditionally would report the card as unknown for no good reason. When a channel belongs to a card that is already in the list and that card's version is still 0, presentCards takes the new channel's value. Only a card with no readable channel keeps 0, and runningText turns that 0 into the translated word "unknown".

I considered leaving unreadable cards out of the list altogether. That would also remove the misleading 0x0, but a model whose only card is unreadable would then lose its green line and look absent. The card is present and only its version is missing, so the text should say exactly that. The span tests depend on running being non-empty, and an "unknown" entry keeps it non-empty, so the opening and closing tags stay balanced as before.

Take a four-channel card whose channels all report 418 and share group 7. At present running holds four strings, and the line ends with (0x1a2, 0x1a2, 0x1a2, 0x1a2). With the grouping, the first channel creates the entry and the other three find it, so the line ends with (0x1a2). Add a second card of the same model in group 8, also at 418, and the line ends with (0x1a2, 0x1a2), which is one entry for each card. A single-channel card that answers 0 gives (0x0) today and gives (unknown) afterwards.

The hex formatting moves into hexVersion, which the installed version uses as well, so both numbers on a line are written by the same code. The uint8_t version from the firmware list widens to quint64 without changing its digits, so the installed figure looks the same as now. Entries stay in announcement order, with a card placed where its first channel stands. The comment at the top should also mention that channels count as one card, since that is now a deliberate part of the summary.

Tests should pin down the grouped card giving one entry, two groups of the same model giving two, and two single-channel cards with equal versions staying separate even if their group ids are equal. They should also cover a group whose first channel answers 0 while its second answers 418, which must show 0x1a2, and a card with no readable version, which must show "unknown" inside the green span. Any existing check that expects a repeated version for one multi-channel card would describe the fault itself, so it is worth looking for one.

@@ -3,13 +3,18 @@
  * found and lost signals to slots that pass them on as deviceArrived and deviceRemoved, then
  * starts discovery. A found card also has its displayInfoChanged forwarded as deviceInfoChanged,
  * and a lost card is deleted once its removal has been announced. getBuildInfo builds an HTML
- * version summary from the installed firmware list and the cards present.
+ * version summary from the installed firmware list and the cards present. Discovery announces
+ * every channel of a multi-channel card, but the summary counts the channels as one card.
  */
 #include "zeltrafamily.h"
 
 #include "appdefaults.h"
 #include "visiblezeltra.h"
 #include "zeltraproductcard.h"
+
+#include <algorithm>
+
+#include <QVector>
 
 ZeltraFamily::ZeltraFamily(QObject* parent)
     : ProductFamilyBase(parent)
@@ -64,6 +69,56 @@
 
 void ZeltraFamily::cancelAddByIpAddress(const QString&) {}
 
+namespace {
+
+// One physical card in the firmware summary, however many channels it has.
+struct PresentCard {
+    int64_t modelId = 0;
+    // The group its channels share; meaningful only when grouped is set.
+    int64_t groupId = 0;
+    bool grouped = false;
+    // 0 when none of its channels could read the version.
+    int64_t version = 0;
+};
+
+// The cards behind the announced devices, in the order of their first channels.
+QVector<PresentCard> presentCards(const QList<VisibleZeltra*>& devices)
+{
+    QVector<PresentCard> cards;
+    for (const VisibleZeltra* device : devices) {
+        PresentCard card;
+        card.modelId = device->modelId();
+        // Only channels are grouped: single-channel cards never merge, whatever group they report.
+        card.grouped = device->getSubDeviceCount() > 1 && device->getDeviceGroupId(&card.groupId);
+        int64_t minor = 0;
+        device->getFirmwareVersion(card.version, minor);
+
+        const auto known = std::find_if(cards.begin(), cards.end(), [&card](const PresentCard& other) {
+            return card.grouped && other.grouped && other.modelId == card.modelId
+                && other.groupId == card.groupId;
+        });
+        if (known == cards.end())
+            cards.append(card);
+        else if (known->version == 0)
+            known->version = card.version; // an earlier channel could not read it
+    }
+    return cards;
+}
+
+// Versions are shown in hex: 418 reads "0x1a2".
+QString hexVersion(quint64 version)
+{
+    return QStringLiteral("0x%1").arg(version, 0, 16);
+}
+
+// What a card runs. Only the major version is shown.
+QString runningText(const PresentCard& card)
+{
+    return card.version == 0 ? ZeltraFamily::tr("unknown") : hexVersion(quint64(card.version));
+}
+
+} // namespace
+
 QString ZeltraFamily::getBuildInfo() const
 {
     QString info = QStringLiteral("<b>%1</b><br>").arg(tr("Software versions"));
@@ -72,25 +127,20 @@
     info += QStringLiteral("<br>");
     info += QStringLiteral("<b>%1</b><br>").arg(tr("Firmware versions"));
 
-    const QList<VisibleZeltra*>& devices = m_discovery.devices();
+    const QVector<PresentCard> cards = presentCards(m_discovery.devices());
     for (const VisibleZeltra::InstalledFirmware& firmware : VisibleZeltra::getInstalledFirmwareList()) {
-        // Cards of this model that are present show what they run, in green.
+        // Cards of this model that are present show what they run, in green, one entry per card.
         QStringList running;
-        for (const VisibleZeltra* device : devices) {
-            if (device->modelId() != firmware.modelId)
-                continue;
-            int64_t version = 0;
-            int64_t minor = 0;
-            device->getFirmwareVersion(version, minor);
-            // Only the major version is shown, in hex: a card reporting 418 shows "0x1a2".
-            running << QStringLiteral("0x%1").arg(quint64(version), 0, 16);
+        for (const PresentCard& card : cards) {
+            if (card.modelId == firmware.modelId)
+                running << runningText(card);
         }
         // The span is opened and closed under the same test, so the tags stay balanced on every
         // line.
         if (!running.isEmpty())
             info += QStringLiteral("<span style=\"color: #1d8a5b\">");
         info += QStringLiteral("&nbsp;&nbsp;") + firmware.name + QStringLiteral(": ")
-            + QStringLiteral("0x%1").arg(firmware.version, 0, 16);
+            + hexVersion(firmware.version);
         if (!running.isEmpty())
             info += QStringLiteral(" (") + running.join(QStringLiteral(", ")) + QStringLiteral(")</span>");
         info += QStringLiteral("<br>");
